The delivery bench promises to count the messages the server drops, but its "arrivals of sent" figure also counts repeats, so a run that loses 40 messages and repeats 40 looks complete. Repeats also enter the spread, and can end the wait while messages are still on their way. I want each message measured once, by its first arrival, and the result line to say how many arrived, were lost and were repeated. Runs longer than 16383 messages reuse message numbers, so they should be held to 16383, with the usage text saying so.

The opening comment says that messages the server drops are counted, not measured. The result line can't keep that promise. It prints `errors.size()` as the arrivals against `count` as the messages sent, and `errors` gets one entry for every arrival whose number is below `count`. A message that comes twice is therefore two arrivals. The line even admits that a server that falls behind "drops some and repeats some", but the two effects are added into one figure where they cancel.

Take 10000 messages, of which 40 are dropped and 40 others are delivered twice. Today `errors` holds 10000 entries and the line reads "10000 arrivals of 10000 sent", which looks like a perfect run. With the new accounting it reads "9960 of 10000 arrived, 40 lost, 40 repeated". Whoever compares the two paths needs that second line, because a path that loses messages shouldn't look as good as one that delivers them all.

The wait after sending has the same fault. It stops as soon as `receiver.count()` reaches `count`, and that counts repeats too. With 40 repeats already in, the loop can end while 40 real messages are still under way, and the port is closed right after. Those messages would then look dropped although the server did nothing wrong. So correcting only the printed figure isn't enough: the condition that ends the wait has to be about distinct messages as well.

Repeats also distort the spread. The due time comes from the message's number, so a second copy is compared with the same due time as the first. If the copy lands one period of 256 frames later at 48 kHz, its error is about 5.333 ms larger than that of the first arrival. That can show up directly as the worst figure, although it says nothing about how exactly the path placed the message. The first arrival is the one that answers the bench's question, so I measure that one and only count the others.

I put the accounting into a small class, `Tally`, which knows how many messages were sent, remembers which numbers it has seen, and keeps the first arrivals in the order they came. The order matters, because the spread compares each error with the errors around it. What was lost is simply the number sent minus the number of first arrivals, so there is no separate loss counter that could disagree with the rest.

I considered removing duplicates once, after the wait, with a sort or a set. That would repair the printed numbers but leave the wait ending on repeats. I also considered teaching the receiver about distinct messages, but its data is filled from the JACK process callback, and I would rather not add bookkeeping there. Feeding the tally from `receiver.take()` on the measuring thread serves both the wait and the result. The wait now takes what has come, sleeps 10 ms while something is missing, and takes again.

The time limit stays at 300 rounds of 10 ms. A run that really loses messages now waits out those 3 seconds, even when repeats would have ended the wait early before. That is a small price for a loss figure that can be trusted. A run in which each message has arrived still stops at once. A repeat that comes after that point isn't counted, which I accept: it changes neither the losses nor the measured errors.

Recognising repeats depends on a number standing for exactly one message. The bytes sent are `i & 127` and `i >> 7 & 127`, which is 14 bits, so message 16384 carries the same number as message 0. With an argument of 20000, today's code gives message 16384 the due time of message 0, and its error is wrong by the whole distance between the two stamps. Under the tally the same message would be taken for a repeat of message 0 and reported as lost, which is no better.

I therefore hold the count between 10 and 16383. Message indices then run from 0 to 16382, which also leaves 16383 free for the probe that is sent before the run. An argument of 20000 becomes 16383, while 10000 or 500 go through as before. Working out the lap from neighbouring arrivals would allow longer runs, but it adds guesswork exactly where messages go missing, and 16383 messages are plenty for a 99th percentile. The usage text states the range, so the limit is no surprise.

If I pin this down in a test, the tally is the piece to exercise. With three messages sent and arrivals numbered 0, 1, 1 and 16383, it should keep two first arrivals, report one lost and one repeated, and ignore the probe. A later call that adds number 2 should bring the losses to zero, since the wait feeds it in several portions. For the bench itself, arrived plus lost must always equal sent, and the repeats stay outside that sum.

@@ -1,12 +1,15 @@
 // How exactly time-stamped MIDI reaches another JACK program: 10,000 messages at latency
 // 50 ms through our own JACK client, then through RtMidi behind our time-stamped queue (the
 // other way), on a private dummy server at 48 kHz, 256 frames. A plain libjack client
-// receives them and notes the frame of each. Messages the server drops when it falls behind
-// (a busy machine, a dummy driver without real-time scheduling) are counted, not measured.
+// receives them and notes the frame of each. A server that falls behind (a busy machine, a
+// dummy driver without real-time scheduling) drops some messages and repeats others: both are
+// counted, and a message is measured by its first arrival.
 //
 // Printed per path, in ms: the spread of delivery about the latency of its neighbourhood
 // (median, 99th percentile, worst of |error - median error of the 50 around it|), and the
-// run's constant latency as the receiver lays frames on the clock. Usage: jack_delivery_bench [messages] [period]
+// run's constant latency as the receiver lays frames on the clock; then how many messages
+// arrived, were lost and were repeated.
+// Usage: jack_delivery_bench [messages, 10 to 16383] [period]
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -94,6 +97,38 @@
     double origin_ = 1e300;
 };
 
+// A message's number is 14 bits, and the last one, 16383, is the probe's: in a longer run two
+// messages would share a number, and the second would pass for a repeat.
+constexpr int kMaxMessages = 16383;
+
+// What became of a run's messages: the first arrival of each, in the order they came, and how
+// many arrivals were repeats.
+class Tally {
+public:
+    explicit Tally(int sent) : seen_(static_cast<size_t>(sent), false) {}
+
+    void add(const std::vector<std::pair<int, uint64_t>>& arrivals) {
+        for (const auto& arrival : arrivals) {
+            const auto number = static_cast<size_t>(arrival.first);
+            if (number >= seen_.size()) continue;  // not one of the run's
+            if (seen_[number]) {
+                ++repeated_;
+                continue;
+            }
+            seen_[number] = true;
+            first_.push_back(arrival);
+        }
+    }
+    const std::vector<std::pair<int, uint64_t>>& firstArrivals() const { return first_; }
+    size_t lost() const { return seen_.size() - first_.size(); }
+    size_t repeated() const { return repeated_; }
+
+private:
+    std::vector<bool> seen_;
+    std::vector<std::pair<int, uint64_t>> first_;
+    size_t repeated_ = 0;
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -135,12 +170,16 @@
         const uint8_t bytes[3] = {0xB0, static_cast<uint8_t>(i & 127), static_cast<uint8_t>(i >> 7 & 127)};
         out->sendAt(bytes, stampMs);
     }
-    for (int waited = 0; waited < 300 && receiver.count() < static_cast<size_t>(count); ++waited) std::this_thread::sleep_for(10ms);
-    const auto arrivals = receiver.take();
+    // Wait for the messages themselves: a repeat doesn't stand in for one still on its way.
+    Tally tally(count);
+    tally.add(receiver.take());
+    for (int waited = 0; waited < 300 && tally.lost() > 0; ++waited) {
+        std::this_thread::sleep_for(10ms);
+        tally.add(receiver.take());
+    }
     out->close();
     std::vector<double> errors;
-    for (const auto& [number, frame] : arrivals) {
-        if (number >= count) continue;
+    for (const auto& [number, frame] : tally.firstArrivals()) {
         const double due = static_cast<double>(base + int64_t{stamps[static_cast<size_t>(number)] / 2} * 1000);
         errors.push_back(static_cast<double>(frame) * kFrameMicros - due);
     }
@@ -159,17 +198,17 @@
         const double local = percentile(std::vector<double>(errors.begin() + static_cast<long>(from), errors.begin() + static_cast<long>(to)), 0.5);
         spread.push_back(std::abs(errors[i] - local));
     }
-    std::printf("%-24s median %6.3f ms  p99 %6.3f ms  worst %6.3f ms  (constant %.3f ms; %zu arrivals of %d sent; "
-                "a server that falls behind drops some and repeats some)\n",
+    std::printf("%-24s median %6.3f ms  p99 %6.3f ms  worst %6.3f ms  (constant %.3f ms; %zu of %d arrived, "
+                "%zu lost, %zu repeated)\n",
                 title, percentile(spread, 0.5) / 1000, percentile(spread, 0.99) / 1000,
                 *std::max_element(spread.begin(), spread.end()) / 1000, (constant + receiver.origin()) / 1000,
-                errors.size(), count);
+                errors.size(), count, tally.lost(), tally.repeated());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, kMaxMessages) : 10000;
     const std::string period = argc > 2 ? argv[2] : "256";
     const PrivateJackServer server("bench", std::max(16, std::atoi(period.c_str())));
     if (!server.started()) {
